The price tests miss several wrong readings that they should catch. A text that contains a NUL character is cut off at that character before `read_integer` receives it, and no case says that `read_integer` itself must reject a thousands comma. Non-ASCII leading zeros, a sign in the wrong place, a repeated fixed price, and a bad span followed by a good one also go unchecked. Make the tests cover these inputs, with the whole text reaching the reader. Failure messages should show the tested text in escaped form, so that unprintable bytes stay legible.

The root problem is in `IntegerCase`. Its `text` member is a `const char*`, while `read_integer` takes a `std::string_view`. When the test body passes `c.text`, the view is built from the pointer and ends at the first NUL. The function can therefore receive texts that the table is unable to express, and a case written for one of them would silently test something shorter.

Take the four characters `980` plus NUL as an example. With the present member, `read_integer` receives just `980` and returns "980", so a case that expects rejection would fail for a reason unrelated to the reader. With a `std::string_view` of length 4, the NUL arrives as well. The contract of `read_integer` allows white space at the ends, an optional sign and decimal digits, and it throws `ExtractionError` for anything else, so this text has to be rejected.

I change the type of `text` to `std::string_view` and leave `value` as a `const char*`. A view fits the parameter of `read_integer` exactly, and the existing string literals convert to it without being rewritten. A `std::string` member would also work, but it would copy literals that live for the whole run anyway. The null `value` that marks a rejection still works with the existing branch, so I see no reason to touch it. The cases that contain a NUL have to state their length, because a view built from a bare literal would stop at the same place as before.

The failure messages have a related weakness. Both expectations append `c.text` directly, so the "12\xFF" case would write a raw 0xFF byte into the test output. The comment above `PrintTo` already explains that the text is meant to be quoted and escaped. Streaming `testing::PrintToString(c)` goes through that same function, so the message and the parameter description agree. That comment also speaks of a plain char pointer, which no longer matches the member, so I reword it to say what would be printed without the function.

The comment about the thousands comma hides a gap. It says that the comma is not tried here because the span cases cover it. Those cases can show that `read_prices` gets rid of a comma, but they do not show what `read_integer` does when it meets one. If `read_integer` began to accept "1,980" and return "1980", the table as it stands would not object. A null case for "1,980" pins the division of work between the two functions, and the comment has to state that division instead of excusing the omission.

The remaining integer cases concern combinations. "007" and "-0" are tried today, but a reader that strips only ASCII zeros before it converts digits would still satisfy both. For "\u0660\u0667" such a reader would return "07", whereas the canonical form is "7". "-007" and a long negative number with leading zeros check that the sign survives the stripping, and the long one again exceeds 64 bits. On the rejecting side, "-", "+-1", "+ 5" and "5-" fix where a sign may stand and what must follow it.

For `read_prices`, the rule that a later span wins is shown with two 現在 spans. An implementation that kept the first 即決 price would pass that case. Under the new table, "即決 300円" followed by "即決 400円" must give a fixed price of "400" and no current price. I also place an 即決 span between two 現在 spans, where the expected result is "200" and "300", and I put 即決 before 現在 to show that the order of the two kinds does not matter.

Two more span cases check that number reading keeps its properties when it is reached through `read_prices`. Full-width digits after 現在 should come out as "1980", and a 30-digit price should come out whole, since `Price` is defined as canonical decimal text without a size limit. A listing with only "送料無料" gives neither price, which separates passing over a span from merely being overtaken by a later one.

The rejection test has one mixed listing, with a good 現在 span followed by a bad 即決 span. The reverse order matters too, because a reader that swallowed an early failure and carried on would return a half-filled result there. I add that order and widen the comment to cover both. I also add an unreadable text after 即決, and "1.5円" after each mark, because a decimal point must not be dropped the way a comma is.

I deliberately leave some inputs out. What a lone hyphen after 現在 gives does not follow from the 即決 case, so I do not guess at it. The same goes for a bad price that a later good one of the same kind replaces. The cases I do add rest on the documented contract or on rules that the comments state, so they should hold for the program as it stands. None of the existing expectations changes.

@@ -13,12 +13,13 @@
 namespace {
 
 struct IntegerCase {
-    const char* text;
+    // A view, not a char pointer, so that a text can hold a NUL character and go on after it.
+    std::string_view text;
     const char* value;  // null: the text is not an integer
 };
 
-// Printed as a std::string, the text is quoted and its control characters are escaped. A plain
-// char pointer would add its address, which changes between runs.
+// Printed as a std::string, the text is quoted and its control characters are escaped. Without
+// this function the case would be shown as raw bytes, with addresses that change between runs.
 void PrintTo(const IntegerCase& c, std::ostream* os) {
     *os << testing::PrintToString(std::string(c.text));
 }
@@ -30,16 +31,18 @@
     // The null case must branch off first, since a null pointer cannot be compared with a
     // std::string.
     if (c.value == nullptr) {
-        EXPECT_THROW(read_integer(c.text), ExtractionError) << c.text;
+        // The messages show the escaped form, since some texts hold bytes that cannot be printed.
+        EXPECT_THROW(read_integer(c.text), ExtractionError) << testing::PrintToString(c);
     } else {
-        EXPECT_EQ(read_integer(c.text), c.value) << c.text;
+        EXPECT_EQ(read_integer(c.text), c.value) << testing::PrintToString(c);
     }
 }
 
 // Accepted numbers come out in one plain form: "+5" gives "5", "007" gives "7", "-0" gives "0",
 // and full-width or Arabic-Indic digits turn into ASCII ones. The 30-digit case passes only if the
-// value never goes through a 64-bit integer. A thousands comma is not tried here; the span cases
-// below cover it.
+// value never goes through a 64-bit integer. A thousands comma is rejected: taking it out is the
+// work of read_prices, as the span cases below show. A NUL character is rejected as well, even
+// when the text before it would be a good number.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadInteger,
     testing::Values(IntegerCase{"980", "980"}, IntegerCase{"  980\t", "980"},
@@ -56,7 +59,18 @@
                     IntegerCase{"+5", "5"}, IntegerCase{"-5", "-5"}, IntegerCase{"007", "7"},
                     IntegerCase{"-0", "0"}, IntegerCase{"0", "0"},
                     IntegerCase{"123456789012345678901234567890", "123456789012345678901234567890"},
+                    IntegerCase{"-00123456789012345678901234567890",
+                                "-123456789012345678901234567890"},
+                    IntegerCase{" -5 ", "-5"}, IntegerCase{"-007", "-7"}, IntegerCase{"+0", "0"},
+                    IntegerCase{"000", "0"},
+                    IntegerCase{"\u0660\u0667", "7"},  // the leading zero is not an ASCII one
+                    IntegerCase{"1\uFF12", "12"},      // two kinds of digit in one text
                     IntegerCase{"", nullptr}, IntegerCase{"   ", nullptr},
+                    IntegerCase{"1,980", nullptr}, IntegerCase{"-", nullptr},
+                    IntegerCase{"+-1", nullptr}, IntegerCase{"+ 5", nullptr},
+                    IntegerCase{"5-", nullptr},
+                    IntegerCase{std::string_view("980\0", 4), nullptr},   // NUL at the end
+                    IntegerCase{std::string_view("5\0-5", 4), nullptr},  // NUL in the middle
                     IntegerCase{"+", nullptr}, IntegerCase{"1 2", nullptr},
                     IntegerCase{"1.5", nullptr}, IntegerCase{"1_000", nullptr},
                     IntegerCase{"--1", nullptr},
@@ -93,16 +107,29 @@
                     PricesCase{{"即決\n-"}, std::nullopt, "0"},
                     PricesCase{{"即決 2,500 円"}, std::nullopt, "2500"},
                     PricesCase{{"現在 100円", "即決 300円"}, "100", "300"},
+                    PricesCase{{"即決 300円", "現在 100円"}, "100", "300"},  // in either order
+                    PricesCase{{"現在 \uFF11\uFF19\uFF18\uFF10円"}, "1980", std::nullopt},
+                    PricesCase{{"現在 123456789012345678901234567890円"},
+                               "123456789012345678901234567890",
+                               std::nullopt},
                     PricesCase{{"現在 100円", "現在 200円"}, "200", std::nullopt},  // later wins
+                    PricesCase{{"即決 300円", "即決 400円"}, std::nullopt, "400"},  // likewise
+                    PricesCase{{"現在 100円", "即決 300円", "現在 200円"}, "200", "300"},
+                    PricesCase{{"送料無料"}, std::nullopt, std::nullopt},
                     PricesCase{{"送料無料", "現在 50円"}, "50", std::nullopt},      // passed over
                     PricesCase{{"現\n在 7円"}, std::nullopt, std::nullopt}));
 
 TEST(ReadPrices, RejectsTextsThatAreNotIntegers) {
     EXPECT_THROW(read_prices({"現在 即決 100円"}), ExtractionError);  // 即決 stays behind
     EXPECT_THROW(read_prices({"現在 価格未定"}), ExtractionError);
-    // The first span is readable, but the bad second one still makes the whole call throw, so no
-    // half-filled result is returned.
+    EXPECT_THROW(read_prices({"即決 価格未定"}), ExtractionError);
+    // A decimal point is not taken out as a comma is, so 1.5 does not turn into 15.
+    EXPECT_THROW(read_prices({"現在 1.5円"}), ExtractionError);
+    EXPECT_THROW(read_prices({"即決 1.5円"}), ExtractionError);
+    // One span is readable, but the bad one still makes the whole call throw, whichever of them
+    // comes first, so no half-filled result is returned.
     EXPECT_THROW(read_prices({"現在 100円", "即決 なし"}), ExtractionError);
+    EXPECT_THROW(read_prices({"現在 なし", "即決 300円"}), ExtractionError);
 }
 
 }  // namespace
